`vorna rng` can print only the plain numbers of a seeded stream. The core draws in other ways too: a number between two bounds, an integer between two bounds, a yes or no with a given probability, and an index chosen by weight. To check one of those for a seed, a maintainer has to write a program.

Let the command make these draws through `--range A,B`, `--integer A,B`, `--chance P` and `--weights W,W,...`, one kind per call. Values that make no sense for the chosen kind, or two different kinds together, should fail with status 2. Calls without these options must print what they print today.

The `rng` command builds one `vz::Rng` from the seed and pushes `r.next()` into a JSON array as many times as the count asks. Its argument loop knows `--seed` and `--count`, and any other flag goes to `usage()`. The generator itself offers more: `range`, `integer`, `chance`, `pickIndex`, `pick` and `weighted`. Gameplay and world code draws through this class, so these results are what someone comparing a seed wants to see, and the command gives no way to get at them.

Someone could take the plain numbers and redo the arithmetic by hand. That is easy for `range`, which is declared as `a + (b - a) * next()`, and for `chance`, which is `next() < p`. It is a poor check for `integer` and `weighted`, because their rounding and tie handling are exactly what one would want to observe. So the command should call the real methods and not repeat their formulas.

I considered a separate subcommand for each kind of draw, but each would need the same seed, count and stream handling again. Optional flags on `rng` fit better. The header states that every method consumes exactly one `next()`, so the count keeps its meaning: N draws give N array entries, whichever kind is chosen. I leave out `pickIndex`, since it only picks uniformly from a number of items, which is close to what `--integer` with a lower bound of 0 is for.

The present loop reads a flag and one value at a time, and I want to keep that. Two bounds or a list of weights therefore have to arrive as one word, and a comma-separated list does this without touching the pairing or the check for an odd number of words. A small `numbers` function splits at the commas and hands each piece to the existing `number`. Because `number` rejects empty text, `10,,20` and `10,20,` both fail without a special case. `strtod` also accepts words such as `nan` and `inf`, so `numbers` additionally requires each value to be finite.

Each kind needs its own test before any draw is made. `--range` takes exactly two numbers in ascending order, and equal bounds are fine. Their difference must be finite as well: two huge bounds of opposite sign can each be finite while `b - a` overflows, and the array would then hold values that JSON cannot express as numbers. `--chance` takes a single number from 0 to 1, both ends allowed, so certain and impossible outcomes can be requested. `--weights` allows zeros but no negative values, and the sum must be positive and finite, because choosing in proportion to weights that total zero has no meaning.

`--integer` needs the most care, because `Rng::integer` takes `int` while the command line gives doubles. Casting an out-of-range double to `int` is undefined, and a fraction would be dropped silently, so both bounds must be whole. I also limit them to one billion either side of 0. The widest allowed interval then holds 2000000001 integers, which still fits a 32-bit `int`. The implementation of `integer` probably computes that width, so the limit protects it as well as the casts.

Two different kinds in one call are ambiguous. Letting the last one win would hide a mistake, so I send that case to `usage()`, which already returns 2. Repeating the same flag is different: the comment above the loop says a repeated flag keeps its last value, and `--range 0,1 --range 5,6` should follow that rule. The loop therefore remembers the flag and accepts another draw flag only if it is the same one.

Take `vorna rng --seed 1 --count 3 --range 10,20`. Today the loop reaches `--range`, prints the usage text to standard error and returns 2. With the new handling it prints an array of three numbers, each being 10 plus ten times the plain draw at the same position, so a plain draw of 0.25 would appear as 12.5. With `--chance 0.5` instead, the same draw of 0.25 would appear as `true`. `--integer 6,1` has its bounds in the wrong order, so it gets a message on standard error and status 2, with nothing on standard output.

Without a draw flag, the remembered flag stays empty, the new check is skipped and each entry is still `r.next()`, so existing calls keep their output. The existing complaint about the seed and count comes first and keeps its text; the new message concerns only the draw values. The usage text has to list the new options, since that is where the command documents itself.

A test should pin down that `--range 0,1` gives the same array as the plain command for one seed and count, because the formula then reduces to `next()`. It should also check that `--chance 0` is all `false` and `--chance 1` all `true`, that `--integer 4,4` repeats 4, and that a count of 0 still prints `[]`. For failures, `--weights 0,0`, `--integer 1.5,3`, `10,,20` as a range, and `--range` combined with `--chance` should each return 2.

@@ -1,4 +1,5 @@
 // vorna: the core on the command line. Every command prints JSON.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,6 +21,7 @@
 int usage() {
   std::cerr << "usage: vorna hash TEXT\n"
                "       vorna rng --seed S --count N\n"
+               "                 [--range A,B | --integer A,B | --chance P | --weights W,W,...]\n"
                "       vorna digests\n"
                "       vorna world [--seed S] [--probe X,Z [X,Z ...]]\n"
                "       vorna map [--seed S] --out FILE.png\n"
@@ -38,30 +40,89 @@
   return v;
 }
 
+// Splits "A,B,C" at its commas. One piece that is not a finite number fails the whole list, so a
+// doubled or trailing comma is an error too.
+std::optional<std::vector<double>> numbers(const std::string& text) {
+  std::vector<double> out;
+  size_t from = 0;
+  while (true) {
+    size_t comma = text.find(',', from);
+    std::optional<double> v = number(text.substr(from, comma - from).c_str());
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    out.push_back(*v);
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
 int hash(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage();
   std::cout << vz::hashStr(std::string_view(args[0])) << "\n";
   return 0;
 }
 
+bool isDrawFlag(const std::string& flag) {
+  return flag == "--range" || flag == "--integer" || flag == "--chance" || flag == "--weights";
+}
+
+// Whether the numbers after a draw flag make sense for it. Tested before any draw is made.
+bool drawable(const std::string& flag, const std::vector<double>& v) {
+  if (flag == "--chance") return v.size() == 1 && v[0] >= 0 && v[0] <= 1;
+  if (flag == "--weights") {
+    double sum = 0;
+    for (double w : v) {
+      if (w < 0) return false;
+      sum += w;
+    }
+    return sum > 0 && std::isfinite(sum);
+  }
+  // The other two take A,B. Two finite bounds can still lie too far apart for a finite difference.
+  if (v.size() != 2 || v[0] > v[1] || !std::isfinite(v[1] - v[0])) return false;
+  if (flag == "--range") return true;
+  // Within a billion of 0 the bounds, and the count of integers they enclose, fit an int.
+  return v[0] >= -1e9 && v[1] <= 1e9 && v[0] == std::trunc(v[0]) && v[1] == std::trunc(v[1]);
+}
+
+// One draw of the kind the flag names; an empty flag gives the plain number.
+json drawOne(vz::Rng& r, const std::string& flag, const std::vector<double>& v) {
+  if (flag == "--range") return r.range(v[0], v[1]);
+  if (flag == "--integer") return r.integer(static_cast<int>(v[0]), static_cast<int>(v[1]));
+  if (flag == "--chance") return r.chance(v[0]);
+  if (flag == "--weights") return r.weighted(v);
+  return r.next();
+}
+
 int rng(const std::vector<std::string>& args) {
   std::optional<double> seed, count;
+  std::string flag;
+  std::optional<std::vector<double>> values = std::vector<double>{};
   // Reads flag and value in pairs. A last word without a partner is not looked at here; the odd
   // size fails the check below. A repeated flag keeps its last value.
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--seed") seed = number(args[i + 1].c_str());
     else if (args[i] == "--count") count = number(args[i + 1].c_str());
+    // A second draw flag passes only if it is the same one again.
+    else if (isDrawFlag(args[i]) && (flag.empty() || flag == args[i])) {
+      flag = args[i];
+      values = numbers(args[i + 1]);
+    }
     else return usage();
   }
   if (args.size() % 2 || !seed || !count || *count < 0 || *count > 1e7) {
     std::cerr << "vorna rng: --seed takes a number, --count a whole number up to 10000000\n";
     return 2;
   }
+  if (!flag.empty() && (!values || !drawable(flag, *values))) {
+    std::cerr << "vorna rng: --range takes A,B with A <= B, --integer the same in whole numbers\n"
+                 "           from -1000000000 to 1000000000, --chance a number from 0 to 1,\n"
+                 "           --weights numbers of 0 or more, not all 0\n";
+    return 2;
+  }
   vz::Rng r(*seed);
   json out = json::array();
   // One generator makes all the draws, so the array's order is the draw order; a count of 0 prints
-  // [].
-  for (long i = 0; i < static_cast<long>(*count); ++i) out.push_back(r.next());
+  // []. Every kind of draw takes one number from the stream.
+  for (long i = 0; i < static_cast<long>(*count); ++i) out.push_back(drawOne(r, flag, *values));
   std::cout << out.dump() << "\n";
   return 0;
 }
